The level tests leave room for mix-ups between levels. The name check compares a set of names, so "avx2" and "avx512" could be swapped between their levels and still pass. The table list under test is written out by hand, so nothing here checks the list that TESMORA_LEVEL_TABLES builds for a family of kernels.

Please pin each name to its level, and check that the macro's list gives every level of the build its own table. Also check that a lookup calls only the accessor of the level that runs. A mix-up could select kernels the processor cannot execute.

The header comment of this test file promises that each level has its own name and its own table in every family. The checks on names and on tables are weaker than that promise. Both can pass while a level is joined to something that belongs to another level, and that is the mistake most likely to slip in when three nearly identical entries are written one under another.

The name check collects SimdLevelName(level) for every entry of kSimdLevels into a std::set and compares it with "plain", "avx2" and "avx512". A set forgets where its members came from. Suppose SimdLevelName returned "avx512" for kAvx2 and "avx2" for kAvx512: the set would still hold the same three strings, and the comparison would succeed. The --level option takes these names, so the swap would probably make a user who asks for one instruction set get the other. With one EXPECT_STREQ per level, the same swap gives "avx512" where "avx2" is expected for kAvx2, and the test fails. I keep the set comparison, because it goes through kSimdLevels and so also notices a level that is added there with a new name.

The gap on the table side is of a different sort. kTables is spelled out by hand in the test, which is right for its purpose, since its entries are deliberately out of order. But a family of kernels is meant to get its list from TESMORA_LEVEL_TABLES, which pastes Plain, Avx2 and Avx512 in front of the family's name and sets each accessor beside a level. If the macro put Avx512 accessors beside kAvx2, kTables would not be affected at all. The consequence would be serious: a processor with AVX2 but no AVX-512 would be handed AVX-512 kernels and would probably stop on an illegal instruction.

I could rewrite kTables with the macro, but that would lose the out-of-order case, which shows that the lookup goes by level and not by position. So I add a second small family called Probe, whose list comes from the macro, and leave kTables alone. Its accessors return the same Table objects through TableOf, so each table still names its own level and no second table type is needed. The two vector accessors have to stand behind TESMORA_X86_VECTORS. In a plain build the macro names only PlainProbe, and unused functions in an unnamed namespace would draw compiler warnings.

Going through TableForLevel alone is not enough to check the pairing. That function first replaces the requested level with SupportedSimdLevel(level), so on a processor that runs only the plain level, every request ends at the plain entry and a wrong vector entry is never looked at. I therefore read the entries of kProbeTables directly, for each level in kBuildSimdLevels, and compare the level in the table with the level of the entry. These tables are plain structs without any vector code, so calling all the accessors is safe on any processor. With the Avx512 accessor beside kAvx2, the new check sees kAvx512 where it expects kAvx2, whatever machine the test runs on.

The lookup has one more property worth pinning. TableForLevel calls entry.table() only for the matching entry, and that matters because a real accessor may itself be compiled with the instruction set of its level. That is an inference about the families, but the property is cheap to hold on to. A version that called every accessor first and then chose among the results would return the right table and satisfy a check on the result alone. The Probe accessors therefore record their level in a vector, and the test compares that vector with the single level that should run.

As an example, take a vector build on a processor whose available levels are plain and AVX2. A request for kAvx512 becomes kAvx2, so the table must say kAvx2 and the recorded calls must be exactly one kAvx2. The eager version would record three levels and fail. In a plain build all three requests become kPlain, and each must record one kPlain. The record has to be cleared before each lookup, both because the loop makes several requests and because the pairing test calls the same accessors, possibly earlier in the same process.

Some things I deliberately leave unchecked. The order of the macro's entries is not pinned, since the lookup does not depend on it. The number of entries needs no expectation either, because TableForLevel already has a static_assert that compares it with kBuildSimdLevelCount, and the new lookup instantiates that function with kProbeTables. Together with finding every level of the build in the list, this means that each level occurs once.

The rest is small. The new code needs the vector header for the record, and I include the iterator header as well, since the file uses std::begin and std::end. The comment at the top should mention the macro's list and the single accessor call, so that it still describes what is tested. All the expectations follow from what the level header declares, so they should hold both with and without the vector kernels.

@@ -1,13 +1,17 @@
 // The levels are a list: the build's levels that the processor runs, each
 // with its own name and its own table in every family; a level outside the
-// list is never used, whatever its place among the others.
+// list is never used, whatever its place among the others.  The list that
+// TESMORA_LEVEL_TABLES makes for a family keeps each level with its own table,
+// and a lookup calls the accessor of the level that runs and no other.
 #include "cpu/simd_level.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tesmora {
 
@@ -22,6 +26,10 @@
   std::set<std::string> names;
   for (SimdLevel level : kSimdLevels) names.insert(SimdLevelName(level));
   EXPECT_EQ(names, (std::set<std::string>{"plain", "avx2", "avx512"}));
+  // Each name with its level: the set is the same when two names are swapped.
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kPlain), "plain");
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kAvx2), "avx2");
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kAvx512), "avx512");
 }
 
 TEST(SimdLevelTest, TheAvailableLevelsAreTheBuildsInItsOrderWithThePlainFirst) {
@@ -73,6 +81,24 @@
 constexpr LevelTable<Table> kTables[] = {{SimdLevel::kPlain, TableOf<SimdLevel::kPlain>}};
 #endif
 
+// A second family, Probe, whose list TESMORA_LEVEL_TABLES makes.  Its
+// accessors record the level of each call in ProbeCalls().
+std::vector<SimdLevel>& ProbeCalls() {
+  static std::vector<SimdLevel> calls;
+  return calls;
+}
+template <SimdLevel kLevel>
+const Table& RecordedTableOf() {
+  ProbeCalls().push_back(kLevel);
+  return TableOf<kLevel>();
+}
+const Table& PlainProbe() { return RecordedTableOf<SimdLevel::kPlain>(); }
+#if TESMORA_X86_VECTORS
+const Table& Avx2Probe() { return RecordedTableOf<SimdLevel::kAvx2>(); }
+const Table& Avx512Probe() { return RecordedTableOf<SimdLevel::kAvx512>(); }
+#endif
+constexpr LevelTable<Table> kProbeTables[] = {TESMORA_LEVEL_TABLES(Probe)};
+
 // The table is found by its level, not by its place in the family's list
 // (here deliberately out of order).
 TEST(SimdLevelTest, AFamilyGivesTheTableOfTheLevelThatRuns) {
@@ -82,6 +108,27 @@
   }
 }
 
+// The entries are read directly, not through TableForLevel, so that the levels
+// this processor lacks are checked too.
+TEST(SimdLevelTest, TheListOfAFamilyPairsEachLevelOfTheBuildWithItsOwnTable) {
+  for (SimdLevel level : kBuildSimdLevels) {
+    const auto matches = [level](const LevelTable<Table>& entry) { return entry.level == level; };
+    const auto* entry = std::find_if(std::begin(kProbeTables), std::end(kProbeTables), matches);
+    ASSERT_NE(entry, std::end(kProbeTables)) << SimdLevelName(level) << " has no table";
+    EXPECT_EQ(entry->table().level, level) << SimdLevelName(level);
+  }
+}
+
+// The accessors of the other levels are not even called.
+TEST(SimdLevelTest, ALookupCallsOnlyTheAccessorOfTheLevelThatRuns) {
+  for (SimdLevel level : kSimdLevels) {
+    const SimdLevel run = SupportedSimdLevel(level);
+    ProbeCalls().clear();
+    EXPECT_EQ(TableForLevel(level, kProbeTables).level, run) << SimdLevelName(level);
+    EXPECT_EQ(ProbeCalls(), std::vector<SimdLevel>{run}) << SimdLevelName(level);
+  }
+}
+
 }  // namespace
 
 }  // namespace tesmora
